The playback tests check Label1 and the current row only at a few points. In the continuous play test, the first walk looks at them after its third song, and the second walk, which repeats the last row, never does. A window that played the right files but named the wrong song in between would pass.

Please have these tests check the file, the caption and the row for each song a walk starts. Also cover a double-click while another song plays, switching Check1 off with rows left below and then on again, and a double-click once help mode is over.

The playback tests watch two things: the list `player.played`, which holds every file the window asked for, and what the window shows, which is Label1 and the grid's current row. The list is checked thoroughly. What is shown is checked in far fewer places, and that is the gap I want to close.

In `ContinuousPlayWalksDownUntilUnchecked` the first walk starts at row 5 and calls `player.finishSong()` twice. Only then does it compare the list with songs 5, 6 and 7, the row with 7 and Label1 with the text for song 7. The second walk starts at row 7 and compares only the list, through `player.played.mid(3)`. Label1 and the row are not looked at there, although this is the walk that reaches the last row and repeats it.

Suppose the window left Label1 at song 5 while song 6 played and caught up when song 7 began. Under the present lines the first walk passes, because the caption is read only at song 7. With a check after each start, the one for song 6 expects "Song:  Song 6 - By:  Artist 2", finds the text for song 5 and fails. The trace names song 6 as file 2, so the reader knows which step broke.

Writing three comparisons after every start would bury the walks in repeated text. The class already has `songFile` and `label1` as small helpers, so I add two more of the same sort. `playingText` builds the caption for song n, and `expectPlaying` compares the count of files, the newest file, Label1 and the current row with what song n should give.

`playingText` relies on how `makePlayer` numbers its tracks: the artists repeat every three songs, starting with Artist 0. Song 4 therefore gives Artist 0 and song 8 gives Artist 1. The risk of a computed expectation is that it can be wrong in the same way as the code it checks. For that reason I leave the literal captions for songs 4 and 7 where they are. The double-click test then calls `expectPlaying(4, 1)` right after the literal checks, so the helper is held against a text written out by hand.

The second argument of `expectPlaying` is the number of files played so far. It is needed for the last row. When song 8 ends and is played again, its file, caption and row are all the same as before, so a helper without the count could not tell a repeat from a song that was never started again. With the count, the second walk reads `expectPlaying(8, 5)` and then `expectPlaying(8, 6)`, and the second call fails if nothing new was started.

The helper reads the file with `value(started - 1)` instead of indexing the list. If fewer files were played than expected, `value` returns an empty string and the comparison fails like any other, whereas an index past the end would stop the whole test program. All its checks are EXPECT checks, so one call reports everything that is wrong at that step.

I considered a loop over the rows of a walk instead of single calls. It would be shorter, but the last row breaks the pattern, since the walk goes 7, 8, 8. The walks are only three songs long, so spelling out each step keeps the order easy to read, and the existing comparisons of the whole list stay in place behind them.

The double-click test opens the window, double-clicks row 4 and stops there, so it only covers a window in which nothing is playing yet. I add a second double-click on row 2 while song 4 is still the current song. It should give file S1.WAV, the caption with Artist 1, row 2 and column 0, and a list of exactly two files. I stay in column 2, which the test already clicks, so no new assumption about the width of the columns comes in.

A related case is a double-click that interrupts a walk. There the current row has been moved by the window, not by the test, before the user picks another row. A short test starts at row 1, lets the walk go on to row 2 and double-clicks row 4. The list must then be songs 1, 2 and 4. I do not go on to claim what follows when song 4 ends, because no present check settles whether a double-click carries the walk further.

Switching continuous play off is tested today only on the last row, where there is no row below to go on to. The user is more likely to clear Check1 in the middle of the list. The new test walks from row 1 to row 2, clears the box and ends the song, and expects the list to stay at two files although rows 3 to 6 remain. It then sets the box again, plays from row 4 and expects song 5 to follow, which shows that the switch works in both directions.

After the song ends with the box cleared, I check only the list. Whether Label1 keeps the finished song's name is not something the present tests decide, and I do not want to pin it by accident. Before the second start the test sets the current cell itself, so it does not depend on where the row was left either.

The help test ends by checking that `w.helpMode()` is false. What that means for playback is left open: a double-click should play again. I repeat the double-click on row 2, column 0 that showed help text earlier, and expect song 2 as the first file played, since that test expects no file to have been started before. The help window should still read "The player.\n", because an ordinary double-click asks for no help.

Nothing outside these tests has to change. The doubles already offer all that is needed: `played`, `finishSong` and the fixture's `cellCenter`, `grid` and `view`. The existing expectations all stay, and the new ones rest on behaviour those expectations already describe. The comment at the top of the file lists what the tests cover, so it has to mention the shared check, the interrupted walk and the switching of Check1.

@@ -2,8 +2,9 @@
  * Tests playback from the main window's grid with the fixture's FakeMediaPlayer. The fake lists in
  * played each file it was asked to play, and finishSong lets a test end the current song. Songs
  * come from makePlayer, so song n is the file S(n-1).WAV and its artist is Artist (n-1) mod 3. The
- * tests cover double-click play, continuous play down the grid, the volume scroll bar's values,
- * help mode, and the window's own player strip when none is injected.
+ * tests cover double-click play, also while another song plays, continuous play down the grid and
+ * switching it off and on, the volume scroll bar's values, help mode, and the window's own player
+ * strip when none is injected. expectPlaying checks the file, Label1 and the current row together.
  */
 #include "Form1Fixture.h"
 
@@ -27,6 +28,26 @@
     }
 
     QString label1() const { return child<QLabel>("Label1")->text(); }
+
+    // What Label1 reads while song n (from 1) of makePlayer plays.
+    QString playingText(int n) const
+    {
+        // Artists repeat every three songs, so songs 1 and 4 are both by Artist 0.
+        return QStringLiteral("Song:  Song %1 - By:  Artist %2").arg(n).arg((n - 1) % 3);
+    }
+
+    // Checks that song n is the newest file played, that started files were played in all, and
+    // that Label1 and the current row show the song. Only the count tells a song that was started
+    // again from one that was not.
+    void expectPlaying(int n, qsizetype started) const
+    {
+        SCOPED_TRACE(::testing::Message() << "song " << n << " as file " << started);
+        EXPECT_EQ(player.played.size(), started);
+        // value() gives an empty string when fewer files were played, so the check just fails.
+        EXPECT_EQ(player.played.value(started - 1), songFile(n));
+        EXPECT_EQ(label1(), playingText(n));
+        EXPECT_EQ(grid().row(), n);
+    }
 };
 
 TEST_F(Form1PlaybackTest, DoubleClickPlaysThatRow)
@@ -42,6 +63,14 @@
     EXPECT_EQ(label1(), QStringLiteral("Song:  Song 4 - By:  Artist 0"));
     EXPECT_EQ(grid().row(), 4);
     EXPECT_EQ(grid().col(), 0);
+    // The shared check agrees with the texts written out above.
+    expectPlaying(4, 1);
+
+    // A double-click on another row while song 4 plays goes over to that row's song.
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
+    expectPlaying(2, 2);
+    EXPECT_EQ(player.played, (QStringList{songFile(4), songFile(2)}));
+    EXPECT_EQ(grid().col(), 0);
 }
 
 TEST_F(Form1PlaybackTest, ContinuousPlayWalksDownUntilUnchecked)
@@ -51,8 +80,11 @@
     // Play begins at the current row, and each finished song advances one row: 5, 6, 7.
     grid().setCurrentCell(5, 3);
     child<QAction>("mnuplay")->trigger();
-    player.finishSong();
-    player.finishSong();
+    expectPlaying(5, 1);
+    player.finishSong();
+    expectPlaying(6, 2);
+    player.finishSong();
+    expectPlaying(7, 3);
     EXPECT_EQ(player.played, (QStringList{songFile(5), songFile(6), songFile(7)}));
     EXPECT_EQ(grid().row(), 7);
     EXPECT_EQ(label1(), QStringLiteral("Song:  Song 7 - By:  Artist 0"));
@@ -60,8 +92,12 @@
     // Play again restarts from the current row; the last row repeats at the end.
     grid().setCurrentCell(7, 0);
     child<QAction>("mnuplay")->trigger();
-    player.finishSong();
-    player.finishSong();
+    expectPlaying(7, 4);
+    player.finishSong();
+    expectPlaying(8, 5);
+    player.finishSong();
+    // The same song, caption and row as before, but one more file started.
+    expectPlaying(8, 6);
     // From row 7 of 8 the walk plays 7 and 8, then 8 again, since there is no row below.
     EXPECT_EQ(player.played.mid(3), (QStringList{songFile(7), songFile(8), songFile(8)}));
 
@@ -72,6 +108,47 @@
     player.finishSong();
     // The song that ends starts nothing new, so six files were played in all.
     EXPECT_EQ(player.played.size(), 6);
+}
+
+TEST_F(Form1PlaybackTest, DoubleClickInterruptsContinuousPlay)
+{
+    makePlayer(playerDir.path(), 6);
+    openConnected();
+    grid().setCurrentCell(1, 0);
+    child<QAction>("mnuplay")->trigger();
+    player.finishSong();
+    expectPlaying(2, 2);
+
+    // The walk has moved the current row to 2; the double-click takes it to 4.
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(4, 2));
+    expectPlaying(4, 3);
+    EXPECT_EQ(player.played, (QStringList{songFile(1), songFile(2), songFile(4)}));
+}
+
+TEST_F(Form1PlaybackTest, ContinuousPlaySwitchesOffAndOnAgain)
+{
+    makePlayer(playerDir.path(), 6);
+    openConnected();
+    auto *box = child<QCheckBox>("Check1");
+    grid().setCurrentCell(1, 0);
+    child<QAction>("mnuplay")->trigger();
+    player.finishSong();
+    expectPlaying(2, 2);
+
+    // Switched off while song 2 plays: nothing follows it, although rows 3 to 6 are left.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(box->isChecked());
+    player.finishSong();
+    EXPECT_EQ(player.played, (QStringList{songFile(1), songFile(2)}));
+
+    // Switched on again: play from row 4 goes on to row 5.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    grid().setCurrentCell(4, 0);
+    child<QAction>("mnuplay")->trigger();
+    expectPlaying(4, 3);
+    player.finishSong();
+    expectPlaying(5, 4);
 }
 
 TEST_F(Form1PlaybackTest, VolumeBarFollowsTheTable)
@@ -123,6 +200,12 @@
     emit player.clicked();
     EXPECT_EQ(helpWindow()->helpText(), QStringLiteral("The player.\n"));
     EXPECT_FALSE(w.helpMode());
+
+    // Help mode is over: the double-click that showed help before now plays song 2, the first file
+    // of this test, and leaves the help text as it was.
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
+    expectPlaying(2, 1);
+    EXPECT_EQ(helpWindow()->helpText(), QStringLiteral("The player.\n"));
 }
 
 TEST_F(Form1PlaybackTest, WithoutAnInjectedPlayerTheWindowShowsItsOwnStrip)
